The temperature monitor polls for as long as it is on, and each poll costs real EC reads, but the tests hold that cost only loosely. The interval test checks the addresses of the first poll only. The stop and destruction tests start counting after the worker has ended, so one extra poll on the way out goes unnoticed. We want the cost of the polling loop pinned in reads and in slept slices: while asleep, over many polls, when idle, when stopped or destroyed, and when restarted. The monitor itself should not change, and no existing check should become weaker.

The hot path here is the worker's loop: it polls, sleeps the interval in slices, and polls again for as long as the monitor is on. The header gives the slice length as 100 ms, so a one-second interval means ten wakeups per poll. The expensive part is the EC access, because each byte is its own transaction with a slow controller. The useful measure of this loop is therefore how many reads and slices it spends, and the tests should hold it to that.

The present tests come close but leave gaps. At the end of the interval test, the code asserts that `ec.Reads()` has four entries and then checks `reads[0]` against 0x0208 and `reads[1]` against 0x020C. Entries two and three, which belong to the second poll, are never compared. A second poll that read 0x0208 twice would still give four entries, and the CPU text "46 oC" would still be right.

The stop test has a different gap. It takes `reads` from `ec.Reads().size()` after `monitor.Stop()` has returned, grants 1000 slices and checks that the size has not moved. This proves that nothing is read afterwards, but it says nothing about what the stop itself cost. The destruction test does the same around `local.reset()`.

A concrete case shows the difference. Suppose a worker whose sleep is interrupted runs one more poll before it leaves its loop. In the stop test the first poll makes two reads and the needless one makes two more, so the baseline is 4, the later size is also 4, and the check passes. If the test states the absolute cost instead, it expects just 0x0208 and 0x020C, finds four addresses, and fails. That extra poll would also make every stop wait for two more slow reads, so it is worth catching.

I do not want to measure time. A wall-clock limit would depend on the machine and would be either flaky or too generous to mean much. The fakes already count what matters: `FakeEc` logs every read address, including failed ones, and `SteppedPacer` has `Consumed()`, which counts the slices actually slept. Counts are exact, and they point at the wasted work rather than at its symptom.

Since every case needs the same two comparisons, I put them into one fixture method, `ExpectCost`, which takes the number of polls and the number of slices. It builds the full expected address list, CPU then system for each poll, and compares it with the whole log. Comparing the list rather than its length covers count, order and address together. I keep the literal addresses that the tests already use, so a wrong address constant in the header would still be noticed.

In the interval test, the four-entry checks become a call for two polls and `seconds * 10` slices. This keeps what they assert and adds the second poll's addresses. I also add a call at the point one slice short of the interval. With `seconds` equal to 5, the log must hold exactly two addresses and the pacer must have counted 49 slices there. Today only the report count and the slice length are checked at that moment, so reads made during the sleep would show up only in the total at the end, without saying where they happened.

Two polls cannot show a cost that builds up, so I want a longer run. Fifty polls at a one-second interval are cheap with the stepped pacer, because nothing waits on the real clock. After poll 50 the log must hold 100 addresses and the pacer 490 slices, since the first poll comes before any sleep. Each round sets a new CPU value, 102 for the second poll and 150 for the last, and checks the text, so a monitor that saved reads by repeating an old report would fail too.

A second way to drive the loop is to hand out many slices at once. With 35 slices granted after the first poll at a one-second interval, three further polls are paid for and five slices are left over, so the cost must be four polls and 35 slices. Waiting for the consumed count, and not only for the reports, makes the state settled before it is compared: once the granted budget is spent, the worker is blocked in `Pause`.

The idle monitor belongs to the same picture. The header says that `Stop` does nothing when no worker runs, so a monitor that has never been started should read nothing, sleep nothing and report nothing. The destruction test probably relies on this already, because it works on a second monitor that shares the EC and the pacer with the fixture's own one.

Restarting has two cases. In the stuck-worker test, the first worker finishes its poll once the gate opens, and the second polls at once. The present test waits for two reports and checks that the reads never overlap, so I add that the total is two polls and no slept slice. The other case is a new selection in the middle of a sleep. After 40 of the 100 slices of a ten-second interval, `Restart(1)` must cost one poll at once, then nothing for nine slices, and a third poll after the tenth. The slice count runs on across the restart, so the targets are 49 and 50.

The counts are only meaningful when no poll is under way, so I checked the timing of each call. A report arrives after both reads of its poll, and the next poll needs slices that the test has not granted yet. An interrupted pause does not consume budget, so stopping a sleeping worker leaves `Consumed()` where it was. The one exception is a pause that runs out after the five seconds of `kTestWait`: it returns without counting a slice. That could matter only if a test stalled for that long, and the existing cases share this limit.

I leave the failed-read case as it is. How many reads a failing poll should make is a decision for the monitor: after a failed CPU read it might reasonably skip the second one or try both. The header does not settle this, so pinning a number there would turn a guess into a requirement. The steady pacer's real-time test is not about the polling loop either, so it has no place in this work.

Nothing outside the tests has to change, because the fakes already expose both counters. The new code needs `<cstdint>`, `<string>` and `<vector>`, which I include directly and do not take through the helper headers. I have not run any of this. The expectations follow from the header's description and from what the present tests already require, in particular the four reads after two reports and a stop.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/diag/fake_ec.h"
 #include "tests/diag/stepped_pacer.h"
@@ -22,6 +25,18 @@
         ec.Set(0x0208, 45);
         ec.Set(0x020C, 200);
     }
+    // Checks the whole cost of the polling loop so far: each poll reads the CPU and then the
+    // system address once, and the worker has slept exactly `slices` slices. Call it only while
+    // no poll is under way.
+    void ExpectCost(int polls, int slices) {
+        std::vector<std::uint16_t> expected;
+        for (int i = 0; i < polls; ++i) {
+            expected.push_back(0x0208);
+            expected.push_back(0x020C);
+        }
+        EXPECT_EQ(ec.Reads(), expected) << "expected the reads of " << polls << " polls";
+        EXPECT_EQ(pacer.Consumed(), slices) << "after " << polls << " polls";
+    }
     testing::FakeEc ec;
     testing::SteppedPacer pacer;
     testing::ReportLog log;
@@ -41,6 +56,7 @@
     pacer.Grant(seconds * 10 - 1);
     ASSERT_TRUE(pacer.WaitConsumed(seconds * 10 - 1));
     EXPECT_EQ(log.Reports().size(), 1u);
+    ExpectCost(1, seconds * 10 - 1);
     EXPECT_EQ(pacer.LastSlice(), std::chrono::milliseconds(100));
 
     ec.Set(0x0208, 46);
@@ -48,13 +64,46 @@
     ASSERT_TRUE(log.WaitFor(2));
     EXPECT_EQ(log.Reports()[1].cpu, "46 oC");
     monitor.Stop();
-    const auto reads = ec.Reads();
-    ASSERT_EQ(reads.size(), 4u);
-    EXPECT_EQ(reads[0], 0x0208);
-    EXPECT_EQ(reads[1], 0x020C);
+    ExpectCost(2, seconds * 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, MonitorIntervalTest, ::testing::Values(1, 5, 10));
+
+// A monitor that is left on: a poll must cost the same however many came before it.
+TEST_F(MonitorTest, PollCostStaysTheSameOverManyPolls) {
+    constexpr int kPolls = 50;
+    monitor.Restart(1);
+    ASSERT_TRUE(log.WaitFor(1));
+    ExpectCost(1, 0);
+    for (int polls = 2; polls <= kPolls; ++polls) {
+        // A new value each time, so a text repeated from an earlier poll is noticed.
+        ec.Set(0x0208, static_cast<std::uint8_t>(100 + polls));
+        pacer.Grant(10);
+        ASSERT_TRUE(log.WaitFor(polls));
+        EXPECT_EQ(log.Reports().back().cpu, std::to_string(100 + polls) + " oC");
+        ExpectCost(polls, 10 * (polls - 1));
+    }
+    monitor.Stop();
+    ExpectCost(kPolls, 10 * (kPolls - 1));
+}
+
+// Slices handed out in one go pay for three more polls, with five slices left over.
+TEST_F(MonitorTest, ManySlicesAtOnceBuyOnePollPerInterval) {
+    monitor.Restart(1);
+    ASSERT_TRUE(log.WaitFor(1));
+    pacer.Grant(35);
+    ASSERT_TRUE(pacer.WaitConsumed(35));
+    EXPECT_EQ(log.Reports().size(), 4u);
+    ExpectCost(4, 35);
+}
+
+TEST_F(MonitorTest, IdleMonitorCostsNothing) {
+    monitor.Stop();
+    pacer.Grant(100);
+    EXPECT_FALSE(monitor.Running());
+    EXPECT_TRUE(log.Reports().empty());
+    ExpectCost(0, 0);
+}
 
 TEST_F(MonitorTest, FailedReadsShowError) {
     ec.failReads = true;
@@ -70,10 +119,13 @@
     EXPECT_TRUE(monitor.Running());
     monitor.Stop();
     EXPECT_FALSE(monitor.Running());
-    const std::size_t reads = ec.Reads().size();
+    // The interrupted sleep is not followed by one more poll.
+    ExpectCost(1, 0);
     pacer.Grant(1000);
-    EXPECT_EQ(ec.Reads().size(), reads);
+    ExpectCost(1, 0);
     monitor.Stop();  // a second stop is harmless
+    ExpectCost(1, 0);
+    EXPECT_EQ(log.Reports().size(), 1u);
 }
 
 // A worker stuck in a slow EC read: a new selection must wait for it to end, however long
@@ -121,6 +173,28 @@
     ASSERT_TRUE(log.WaitFor(2));
     monitor.Stop();
     EXPECT_EQ(maxInFlight.load(), 1);
+    // One poll by each worker, and neither slept a whole slice.
+    ExpectCost(2, 0);
+}
+
+// A new selection in the middle of a sleep costs one poll at once and then a full sleep of the
+// new length. The slice count runs on across the restart.
+TEST_F(MonitorTest, RestartInMidSleepBeginsAFullNewInterval) {
+    monitor.Restart(10);
+    ASSERT_TRUE(log.WaitFor(1));
+    pacer.Grant(40);
+    ASSERT_TRUE(pacer.WaitConsumed(40));
+    ExpectCost(1, 40);
+
+    monitor.Restart(1);
+    ASSERT_TRUE(log.WaitFor(2));
+    ExpectCost(2, 40);
+    pacer.Grant(9);
+    ASSERT_TRUE(pacer.WaitConsumed(49));
+    ExpectCost(2, 49);
+    pacer.Grant(1);
+    ASSERT_TRUE(log.WaitFor(3));
+    ExpectCost(3, 50);
 }
 
 TEST_F(MonitorTest, DestructionStopsTheWorker) {
@@ -129,9 +203,10 @@
     local->Restart(1);
     ASSERT_TRUE(log.WaitFor(1));
     local.reset();
-    const std::size_t reads = ec.Reads().size();
+    // Ending the worker costs no further poll, and none follows.
+    ExpectCost(1, 0);
     pacer.Grant(100);
-    EXPECT_EQ(ec.Reads().size(), reads);
+    ExpectCost(1, 0);
 }
 
 // Runs one hour-long pause on a thread of its own. The thread shares the pacer, so a pause that
